The record-base tests that work on a dossier spend most of their set-up writing the reference tables, and SQLite commits that script one statement at a time. Each small table and each row therefore costs its own write to the file, although the tests need the finished dossier and nothing in between. Please make building these dossiers cheaper, so that the suite stays quick to run as cases are added. The existing checks must keep their meaning. A test should also show that a dossier built the cheaper way holds the full set of reference tables, with the expected number of rows.

CountsAndSharedFileAccess and AFileGivenStillCarriesTheBaseValues both start by constructing a TestDossier from referenceTablesSql(). That script is plain SQL: a CREATE TABLE per table and an INSERT per row, with no transaction around them. Outside a transaction, SQLite gives every writing statement its own transaction, so each one goes through a full journal and commit cycle on the file. For these two tests, that is very probably the most expensive thing they do, because what follows is a few small reads and, in the first, two small deletes.

The count follows from the content. The script creates 20 tables and inserts 42 rows, one statement each, so one dossier takes 62 commits. The emplois table alone takes six: one for its creation and five for its rows. When the whole script runs inside one transaction, the same 62 statements end in one commit. I have no timings, but the amount of commit work clearly falls.

I put the script between a SAVEPOINT and a RELEASE with the same name. Outside any transaction, a savepoint opens one, and releasing the outermost savepoint commits it. The obvious alternative is BEGIN and COMMIT, but BEGIN is an error when a transaction is already open. I still have to check whether TestDossier opens one around the text it receives. A savepoint is valid in both situations, so the tests do not depend on that detail. The program's own sql::Transaction is built on savepoints as well, so this is nothing foreign to its connections.

Another way would be to share one dossier between the tests. I reject it because CountsAndSharedFileAccess exists to exercise writing beside an open record, and a file that one test changes must not be what another test reads. Giving each test its own file keeps them independent of order. Relaxing SQLite's durability with a pragma would also be possible, but it leaves one transaction per statement and only makes each commit cheaper.

The wrapping could live in referenceTablesSql() itself. That function returns the text and leaves running it to the caller, and other tests may use it in ways that I would have to check first. A small helper in an unnamed namespace, referenceTablesInOneWrite(), keeps the effect within these tests. It takes the script unchanged and surrounds it, so a table or row that joins the script later is covered without further work.

Both existing tests keep their checks and only change the text that they hand to TestDossier. In the first, compteLesEnregistrements on emplois still has to give 5: the statements run in the same order, so the rows get the same ids and the same content. In the annex test, the Artiste object still opens a complete file. Neither test looks at the dossier while it is being built, so the missing intermediate commits cannot matter to them.

The new risk is a batch that never gets committed. If the RELEASE were lost or misspelt, the savepoint would still be open when the connection closes, and SQLite would roll everything back. The count for emplois would then be 0 instead of 5. A separate test should pin this directly, because a failure there points at the set-up rather than at a record class.

That test is ADossierBuiltInOneWriteHoldsEveryReferenceTable. It lists the 20 tables with their row counts, for example 14 for fraistypes, 1 for utilisateur and 0 for contrats. The empty tables need care: sql::Connection::scalarInt gives its miss value when the query finds no row, so a missing table could also read as 0. For that reason the test asks hasTable first and counts afterwards. The table name goes into each failure message, since a bare "0 is not 3" inside a loop would not tell which table is wrong.

Row counts alone would accept rows in a different order, and the tests look rows up by number. I therefore also check two labels by id: emplois 2 must be Ouvrier, which is the label the annex test expects for the user, and emplois 5 must be Auto Entrepreneur. Both go through plain SQL on the connection, so they judge the file and not the lookup helpers. The connection is separate from the one that wrote the dossier, so what it reads has really been committed.

The new test should not bring back the kind of cost that I am taking out. It opens one read-only connection and uses it for all its queries, whereas TestDossier's own scalar helpers probably open the file on every call. It does build a third dossier, but with the batched script three dossiers take 3 commits, where two take 124 today. I also extend the comment at the top of the file, so that it mentions how the reference tables are written and that their content is checked.

@@ -4,7 +4,8 @@
  * empty, and no file gets created. Fixed constants are checked apart from any file. Counts are
  * read from a dossier built from the reference tables, including a helper that writes beside an
  * open record. The annex tests compare the fixed thresholds and step tables of both annexes, then
- * show that a class built on a file still gives them.
+ * show that a class built on a file still gives them. The reference tables are written in a single
+ * transaction to keep the set-up cheap, and one test checks that such a dossier is complete.
  */
 #include "base/AnnexeParametres.h"
 #include "base/Functions.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace {
+
+// The reference tables as one write. Run bare, each statement of the script is a transaction of
+// its own. Inside a savepoint the whole script is committed once, at the RELEASE. Unlike BEGIN, a
+// savepoint is also valid when a transaction is already open.
+QString referenceTablesInOneWrite()
+{
+    return QStringLiteral("SAVEPOINT reference_tables;\n") + referenceTablesSql() +
+           QStringLiteral("\nRELEASE reference_tables;");
+}
+
+} // namespace
 
 TEST(RecordBase, WithoutFileEveryQueryMisses)
 {
@@ -72,7 +86,7 @@
 
 TEST(RecordBase, CountsAndSharedFileAccess)
 {
-    TestDossier dossier(referenceTablesSql());
+    TestDossier dossier(referenceTablesInOneWrite());
     Ruvedovazavu record(dossier.path());
     EXPECT_EQ(record.compteLesEnregistrements(QStringLiteral("emplois")), 5);
     // A table that does not exist counts as 0 rather than failing.
@@ -85,6 +99,51 @@
                        dossier.path());
     EXPECT_EQ(record.compteLesEnregistrements(QStringLiteral("fraistypes")), 9);
     EXPECT_EQ(Functions::recordsIn(QStringLiteral("absente"), dossier.path()), 0);
+}
+
+TEST(RecordBase, ADossierBuiltInOneWriteHoldsEveryReferenceTable)
+{
+    struct Expected {
+        QString table;
+        int rows;
+    };
+    const Expected expectedTables[] = {
+        {QStringLiteral("abattements"), 3},
+        {QStringLiteral("civilites"), 3},
+        {QStringLiteral("emplois"), 5},
+        {QStringLiteral("autoentrepreneurtypes"), 4},
+        {QStringLiteral("autoentrepreneuractivites"), 3},
+        {QStringLiteral("contratstypes"), 4},
+        {QStringLiteral("fraistypes"), 14},
+        {QStringLiteral("employeurs"), 1},
+        {QStringLiteral("remises"), 0},
+        {QStringLiteral("delais"), 0},
+        {QStringLiteral("prestations"), 0},
+        {QStringLiteral("qualites"), 0},
+        {QStringLiteral("structures"), 0},
+        {QStringLiteral("propositionslibelles"), 0},
+        {QStringLiteral("evenementspaiements"), 0},
+        {QStringLiteral("periodes"), 1},
+        {QStringLiteral("utilisateur"), 1},
+        {QStringLiteral("contrats"), 0},
+        {QStringLiteral("contratsmodeles"), 0},
+        {QStringLiteral("datesPeriodesPreferees"), 3},
+    };
+    TestDossier dossier(referenceTablesInOneWrite());
+    // One connection serves all the queries. It sees only what the build has committed.
+    const sql::Connection connection(dossier.path(), sql::OpenMode::ReadOnly);
+    ASSERT_TRUE(connection.isOpen());
+    for (const Expected &expected : expectedTables) {
+        // A missing table could also count as 0, so its presence is checked first.
+        EXPECT_TRUE(connection.hasTable(expected.table)) << expected.table.toStdString();
+        EXPECT_EQ(connection.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + expected.table), expected.rows)
+            << expected.table.toStdString();
+    }
+    // The rows keep the numbers of their insertion order.
+    EXPECT_EQ(connection.scalarText(QStringLiteral("SELECT e_emploi FROM emplois WHERE e_id = 2")),
+              QStringLiteral("Ouvrier"));
+    EXPECT_EQ(connection.scalarText(QStringLiteral("SELECT e_emploi FROM emplois WHERE e_id = 5")),
+              QStringLiteral("Auto Entrepreneur"));
 }
 
 TEST(AnnexParameters, FixedValuesOfBothAnnexes)
@@ -118,7 +177,7 @@
 
 TEST(AnnexParameters, AFileGivenStillCarriesTheBaseValues)
 {
-    TestDossier dossier(referenceTablesSql());
+    TestDossier dossier(referenceTablesInOneWrite());
     // Built on a file, the class opens it and also answers the record-base queries. The employment
     // label comes from the reference tables.
     Artiste artiste(dossier.path());
